Utf8ToCp1251 rejects text in which a letter such as й or ё is spelled in decomposed form, as a base letter followed by a combining mark. The code page has a byte for that letter, and the same text converts when it is spelled with one code point, so the refusal depends on a difference the user cannot see. Such pairs should convert to the byte of the composed letter whenever Windows-1251 has one. A mark that completes no such letter should still make the conversion fail and leave the output unchanged. Single-character lookup should stay as it is.

Utf8ToCp1251 decodes one code point per pass and asks Cp1251Byte for its byte. If either step fails, the function returns false. That treats each code point as a complete character, which does not hold for decomposed text. Unicode lets й be written as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

Take the decomposed й, which is the four UTF-8 bytes D0 B8 CC 86. In the present loop the first pass decodes U+0438 and appends 0xE8. The second pass decodes U+0306, which Cp1251Byte cannot map, so the whole conversion returns false. The precomposed U+0439 lies in the contiguous letter range, 0x29 after U+0410, and gives 0xE9. One visible letter is therefore accepted in one spelling and refused in the other.

Decomposed text is ordinary input. Some platforms and tools store or hand over names in that form, and nobody looking at the screen can tell the difference. A plain false gives the user no hint that retyping the same letter would help.

The header promises false for a character without a byte, and it promises that a character never turns into some other byte such as '?'. Composing keeps both promises. The pair stands for the letter й, and й has a byte. I am not introducing a lookalike or a fallback, only recognising another spelling of a character the code page already holds.

The set of letters is small and closed. In Windows-1251 the letters with a canonical decomposition are Ё, Ѓ, Ї, Ќ, Ў and Й with their lowercase forms, which makes twelve. They need three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A table of twelve entries covers them, so a general normalisation library would be a large dependency for very little gain. Ґ has no canonical decomposition, so it does not belong in the table.

One way to apply the table is to peek at the next code point after each base letter. That would decode most characters twice for a case that is rare. I prefer to react to the mark when it arrives. None of the three marks has a byte, so a mark always ends up on the path where Cp1251Byte fails, and only there do I try to merge it with what came before. Text that converts today never reaches the new code.

The merge also needs no extra state in the loop. Each byte stands for exactly one character, so the last byte already written identifies the base letter through Cp1251CodePoint. ComposeWithLast looks up that letter and the mark, then lets Cp1251Byte overwrite the last byte in place. For the decomposed й the buffer holds 0xE8 when U+0306 arrives, and the merge turns it into 0xE9. A decomposed ё, U+0435 followed by U+0308, first writes 0xE5 and ends as 0xB8.

Some inputs must keep failing. A mark at the very start has no letter before it, so the helper checks for an empty buffer before it calls back(). A stressed о, U+043E followed by U+0301, matches no entry, because no composed letter exists for that pair, and the conversion returns false as it does now. Dropping the stress mark would lose text without telling the caller, which is the kind of silent change the header rules out.

Repeated marks come out right without a special case. After и and one breve the last byte is 0xE9, which reads back as й. A second breve then looks for an entry whose base is й, finds none, and the conversion fails. The merge cannot swallow a run of marks.

The loop's two failures have to be separated, because a malformed sequence must never reach the merge: cp may hold a partial value at that point. So a failed NextCodePoint still returns at once, and only a well-formed code point without a byte is offered to ComposeWithLast. Both exits happen before the local string is moved into out, so out is still untouched on failure. The reserve at the start is still large enough, because merging replaces a byte and adds none.

The design rests on three properties of the table: each base has a byte, each composed letter has a byte, and no mark has one. A mistyped code point would break one of them quietly and make a pair impossible to match. All the data is constexpr, so a static_assert can check these properties at compile time. It needs a test for U+0410 to U+044F, which Cp1251Byte currently writes inline, so I give that condition a name, IsInLetterRun, and use it in both places. The bounds are the same, so Cp1251Byte returns what it returns today.

Cp1251Byte itself should not learn about marks. It takes a single code point and has no preceding letter to work with. The printer text widget code calls it one UTF-16 unit at a time, so a decomposed pair there still meets a mark that has no byte. Composing in that place would be a separate decision about how the widget edits text.

The reverse direction does not change. Cp1251ToUtf8 will keep producing the precomposed letters, so a decomposed input comes back from a round trip as equivalent text with different UTF-8 bytes. That is a sensible normal form for a code page that only has the composed letters. The existing round trip over all bytes is unaffected, because none of those characters is one of the three marks.

Tests should run all twelve pairs and compare each result with the conversion of its precomposed letter. One case should place a pair between ordinary characters, to show that only the last byte is replaced. The refusals to pin down are a leading mark, о with an acute, and и with two breves, each with out checked for its old value. The current list of rejected inputs still has to be checked for a decomposed pair, since such a case would now describe the old behaviour.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 bytes and Unicode. Each byte has one code point: ASCII below
  * 0x80, the table for 0x80 to 0xBF, a contiguous run for the rest. Cp1251Byte searches the same
  * three ranges in reverse. Cp1251ToUtf8 maps byte by byte into UTF-8. Utf8ToCp1251 validates and
- * decodes one code point at a time and stops at the first bad or unmappable one.
+ * decodes one code point at a time, merges a combining mark into the letter before it when the code
+ * page has the composed letter, and stops at the first bad or unmappable one.
  */
 #include "base/Cp1251.h"
 
@@ -24,6 +25,61 @@
 };
 
 constexpr char32_t kCyrillicA = 0x0410;
+
+// True for U+0410 to U+044F, the letters that the bytes 0xC0 to 0xFF hold in order.
+constexpr bool IsInLetterRun(char32_t cp) {
+    return cp >= kCyrillicA && cp < kCyrillicA + 0x40;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The letters of the code page that have a canonical decomposition, capitals first.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0415', kDiaeresis, u'\u0401'},
+    {u'\u0413', kAcute, u'\u0403'},
+    {u'\u0406', kDiaeresis, u'\u0407'},
+    {u'\u041A', kAcute, u'\u040C'},
+    {u'\u0423', kBreve, u'\u040E'},
+    {u'\u0418', kBreve, u'\u0419'},
+    {u'\u0435', kDiaeresis, u'\u0451'},
+    {u'\u0433', kAcute, u'\u0453'},
+    {u'\u0456', kDiaeresis, u'\u0457'},
+    {u'\u043A', kAcute, u'\u045C'},
+    {u'\u0443', kBreve, u'\u045E'},
+    {u'\u0438', kBreve, u'\u0439'},
+}};
+
+// True when one of the bytes 0x80 to 0xFF stands for cp.
+constexpr bool HasHighByte(char32_t cp) {
+    if (IsInLetterRun(cp))
+        return true;
+    for (const char16_t upper : kUpperHalf) {
+        if (upper == cp)
+            return true;
+    }
+    return false;
+}
+
+// ComposeWithLast finds the base through its byte and writes the byte of the letter. It is asked
+// only about code points without a byte, so a mark must not have one.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& entry : kCompositions) {
+        if (!HasHighByte(entry.base) || !HasHighByte(entry.letter) || HasHighByte(entry.mark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "a composition does not fit the code page");
 
 // Every value Cp1251CodePoint returns is below U+10000, so three bytes are always enough. For
 // example, U+0410 is below 0x800 and takes two bytes: 0xC0|(0x410>>6) = 0xD0, then
@@ -86,6 +142,21 @@
     return true;
 }
 
+// Merges mark into the letter of the last byte; false when the two form no letter of the code page
+// (bytes is then left alone). For example, 0xE8 (U+0438) and U+0306 become 0xE9 (U+0439).
+bool ComposeWithLast(char32_t mark, std::string& bytes) {
+    // A mark at the start of the text has no letter to join.
+    if (bytes.empty())
+        return false;
+    // Each byte has exactly one character, so the last byte is enough to know the base letter.
+    const char32_t base = Cp1251CodePoint(static_cast<unsigned char>(bytes.back()));
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return Cp1251Byte(entry.letter, bytes.back());
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1251CodePoint(unsigned char byte) {
@@ -104,7 +175,7 @@
     }
     // The contiguous run is tested before the table, so the common letters need no 64-entry linear
     // scan.
-    if (codePoint >= kCyrillicA && codePoint < kCyrillicA + 0x40) {
+    if (IsInLetterRun(codePoint)) {
         byte = static_cast<char>(0xC0 + (codePoint - kCyrillicA));
         return true;
     }
@@ -130,16 +201,22 @@
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
     std::string bytes;
+    // Each code point adds at most one byte, and a merged mark adds none.
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         char byte = 0;
-        // A malformed sequence and a character without a byte take the same exit, before anything
-        // reaches out.
-        if (!NextCodePoint(utf8, pos, cp) || !Cp1251Byte(cp, byte))
-            return false;
-        bytes += byte;
+        // Both failures below return before anything reaches out.
+        if (!NextCodePoint(utf8, pos, cp))
+            return false;
+        if (Cp1251Byte(cp, byte)) {
+            bytes += byte;
+            continue;
+        }
+        // A code point without a byte is accepted only as the mark of a decomposed letter.
+        if (!ComposeWithLast(cp, bytes))
+            return false;
     }
     // The result is built in a local string and moved only after the last character converts. That
     // is how a failure leaves out as it was.
